OnActivate and PlaceFromState in the ball push stack each spell out the same reset: forget both balls, drop the run-time flags, return to the starting form. Only one copy explains the flag masking. State this reset once so the two paths cannot drift apart, with behaviour unchanged.

OnActivate and PlaceFromState both set m_pBall and m_pIncomingBall to null, mask m_ui8BallFlags with BALL_STARTS_OPEN, and call SetForm with the result of testing that bit. The sequence and its order are identical, but only OnActivate says why the mask comes before SetForm. If someone later changes what a fresh start means, for example by keeping another flag, the change has to be made twice, and a block that is activated could then start differently from one that is placed.

I put the sequence into a file-local function, ResetToStartingForm, next to the other helper in the anonymous namespace. A private member would also work, but it needs a declaration in the header for something that only these two functions use. The pointers, the flags byte, HasBallFlag and SetForm are all public, so a free function can do the job. The explanation of the mask moves along with the code.

Two differences between the callers have to stay outside the function. PlaceFromState calls LetBallGo first, because that call works from m_pBall, so the helper must run after it; its comment says so. OnActivate sets m_pBallContainer to null afterwards, and I leave that line there, since sharing it would give PlaceFromState an assignment that it does not make itself today. The cup's rest animation is also started differently in PlaceFromState, so it stays with the caller.

Take a flags byte of 35, which is BALL_STARTS_OPEN, BALL_OPEN and BALL_SIDE_ENTRY. The present lines mask it to 1 and call SetForm(true), and the helper does the same. A byte of 6, which is BALL_OPEN and BALL_SWALLOWING without the starting bit, becomes 0 and leads to SetForm(false) in both versions. A test should run both values through OnActivate and PlaceFromState, and check that the two paths agree on IsOpen, that the side and swallowing bits are gone, and that GetBall and GetIncomingBall return null.

@@ -49,6 +49,16 @@
         *pAxis = CVector3{pAxis->x * a_fScale, pAxis->y * a_fScale, pAxis->z * a_fScale};
     }
     a_pNode->MarkChanged();
+}
+
+// Back to the starting form with no ball. The ball pointers are only cleared here: a ball still
+// held has to go through LetBallGo first.
+void ResetToStartingForm(CKHkPushStackType2& a_Block) {
+    a_Block.m_pBall = a_Block.m_pIncomingBall = nullptr;
+    // Drops the run-time bits of the last run; SetForm then derives the open bit from the
+    // starting one.
+    a_Block.m_ui8BallFlags &= CKHkPushStackType2::BALL_STARTS_OPEN;
+    a_Block.SetForm(a_Block.HasBallFlag(CKHkPushStackType2::BALL_STARTS_OPEN));
 }
 
 }  // namespace
@@ -338,11 +348,7 @@
     // say whether it shows.
     if (CNode* pNode = GetNode()) pNode->SetFrozen(false);
     CKHkPushStack::OnActivate();
-    m_pBall = m_pIncomingBall = nullptr;
-    // Drops the open and side bits of the last run; SetForm then derives the open bit from the
-    // starting one.
-    m_ui8BallFlags &= BALL_STARTS_OPEN;
-    SetForm((m_ui8BallFlags & BALL_STARTS_OPEN) != 0);
+    ResetToStartingForm(*this);
     m_pBallContainer = nullptr;
     if (m_pCupAnims && m_pCupNode) {
         const KitAnimation* pRest = m_pCupAnims->GetAnimation(CUP_REST);
@@ -357,9 +363,7 @@
     // Must come before the pointers are cleared, since LetBallGo works from m_pBall and would
     // otherwise leave the ball marked as carried.
     LetBallGo();
-    m_pBall = m_pIncomingBall = nullptr;
-    m_ui8BallFlags &= BALL_STARTS_OPEN;
-    SetForm((m_ui8BallFlags & BALL_STARTS_OPEN) != 0);
+    ResetToStartingForm(*this);
     // The negative start time asks PlayCupAnimation for a random one.
     if (m_pCupAnims) PlayCupAnimation(CUP_REST, -1.0f);
 }
